On the Animal Fun menu, the grey tint does not follow the finger. It stays on the animal that was pressed, although the animal under the lifted finger is the one that opens. A child who slides from the lion to the monkey sees a grey lion and then gets the monkey. Some slides also leave the first animal grey while the next screen is on its way. The tint should always show what lifting would open: it moves with the finger, goes away over empty space, and is gone after lifting or cancelling. Only one animal is grey at a time, even with two fingers. What opens stays the same.

The menu gives its feedback at the press and acts at the lift, and the two can disagree. onTouchBegan sets the first animal whose box holds the point to GRAY, while onTouchEnded opens the first animal whose box holds the lifting point. Between them nothing happens, because the touch listener has handlers for began, ended and cancelled but none for moved. The grey animal is therefore a record of where the touch started, not a promise of what will open.

Take a press on the lion and a slide to the monkey. Under the present code the lion stays GRAY and the monkey keeps its normal colour for the whole slide, and on lifting the monkey opens. With the new code the first move reported inside the monkey's box sets the lion to WHITE and the monkey to GRAY, and lifting there opens the monkey as before. If the finger stops over empty space instead, no animal is grey and lifting opens nothing, which is also what the picture now says.

The opposite slide shows a second weakness. onTouchEnded whitens the start animal only when the loop reaches it, and the loop returns as soon as it finds the animal under the lifting point. The lion comes before the monkey in the menu order. After a press on the monkey and a lift on the lion, where their boxes do not overlap, the loop opens the lion and returns before it gets to the monkey, so the monkey is still GRAY during the hand-over. The new code takes the tint off before it looks for the animal to open, so the list order no longer matters for the colour.

I want to remember which animal is tinted instead of working it out again from touch positions. The boxes belong to skeletons that keep animating, and getBoundingBox() covers the attachments shown at that moment. A start point or previous point that was inside a box one frame ago may be outside it now, and a comparison of positions would then miss the animal that needs whitening. The class already declares _pressed, described as the animal tinted by the touch in progress, so the state has a home and the header can stay as it is.

Two small file-local functions carry the change. animalAt returns the first animal in the list whose box holds a point, or null, and moveTint whitens the old animal, greys the next one and stores it, with null allowed on either side. Press, move and lift all use the same lookup, so the grey animal and the opened animal are chosen by the same rule, including where boxes overlap: the earlier animal wins, as it does now. Whitening the whole list on every move would also work, but it would still need the lookup and would leave _pressed without a purpose.

A touch that begins outside every box still gets false from onTouchBegan. It stays unclaimed, so sliding it onto an animal neither tints nor opens anything, which matches today's behaviour. A finger that leaves its animal and comes back gets the tint back on the next move. Cancelling clears the tint through _pressed, which is enough because moveTint becomes the one function here that sets GRAY, and it always whitens the previous animal first.

Two fingers are the case where the look changes beyond sliding. Today two presses on two animals leave both grey. With a single _pressed the second press takes the tint from the first animal, and after that the tint goes to whichever finger moved last. If one finger lifts outside every box, the other animal is white until its own finger moves. I accept that, because one highlighted choice suits a menu that opens one screen, and each lift still opens what is under that finger.

A test should press the lion, move to the monkey and check both colours before lifting, then move to empty space and expect both to be WHITE. It should also press the monkey and lift on the lion without a move in between, and check that the monkey is WHITE and the lion is the one that opens. A cancel after a slide should leave every animal WHITE. The positions need checking against the actual boxes, since neighbouring animals may overlap.

@@ -52,6 +52,23 @@
                                         PackEffectNames::FunFunnyAnimals,
                                         PackEffectNames::FunLetsHaveFunWithAnimals};
 constexpr float kMenuPoseAdvance = 0.05f;
+
+// The animal whose box holds `at`, a point in the menu background's space, or null. Where boxes
+// overlap, the earlier animal in the list wins.
+engine::SkeletonNode* animalAt(const std::vector<engine::SkeletonNode*>& animals,
+                               engine::Vec2 at) {
+    for (engine::SkeletonNode* animal : animals)
+        if (animal->getBoundingBox().containsPoint(at)) return animal;
+    return nullptr;
+}
+
+// Takes the grey tint off `tinted` and gives it to `next`, which becomes the tinted animal.
+// Either may be null.
+void moveTint(engine::SkeletonNode*& tinted, engine::SkeletonNode* next) {
+    if (tinted) tinted->setColor(engine::Color3B::WHITE);
+    if (next) next->setColor(engine::Color3B::GRAY);
+    tinted = next;
+}
 
 // Both files share the stem: "Lion" gives Lion.json and Lion.atlas under kMenuFolder. The stem's
 // case matters wherever file names are case-sensitive.
@@ -125,41 +142,33 @@
         return onTouchBegan(touch);
     };
     touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
-    // The pressed animal is not looked up here; whitening the whole list clears the tint wherever
-    // it is.
+    // The tint follows the finger, so that the grey animal is the one that lifting would open.
+    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        engine::Vec2 at = _menuBackground->convertToNodeSpace(touch->getLocation());
+        moveTint(_pressed, animalAt(_menuAnimals, at));
+    };
     touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
-        for (engine::SkeletonNode* animal : _menuAnimals) animal->setColor(engine::Color3B::WHITE);
+        moveTint(_pressed, nullptr);
     };
     addFocusListener(touches, _menuBackground);
 }
 
 bool AnimalFunSelectionLayer::onTouchBegan(engine::Touch* touch) {
     engine::Vec2 at = _menuBackground->convertToNodeSpace(touch->getLocation());
-    // Where boxes overlap, the earlier animal in the list takes the press. Returning false leaves
-    // the touch unclaimed, so onTouchEnded() is not called for it.
-    for (engine::SkeletonNode* animal : _menuAnimals)
-        if (animal->getBoundingBox().containsPoint(at)) {
-            animal->setColor(engine::Color3B::GRAY);
-            return true;
-        }
-    return false;
+    engine::SkeletonNode* hit = animalAt(_menuAnimals, at);
+    // Returning false leaves the touch unclaimed, so its moves and its lifting are not reported.
+    if (!hit) return false;
+    moveTint(_pressed, hit);
+    return true;
 }
 
 void AnimalFunSelectionLayer::onTouchEnded(engine::Touch* touch) {
-    engine::Vec2 start = _menuBackground->convertToNodeSpace(touch->getStartLocation());
+    // Cleared before anything opens, so that no animal stays grey during the hand-over.
+    moveTint(_pressed, nullptr);
     engine::Vec2 end = _menuBackground->convertToNodeSpace(touch->getLocation());
     // The lifting point decides what opens, not the press: pressing the lion and lifting on the
     // monkey opens the monkey. Lifting outside every box opens nothing.
-    for (engine::SkeletonNode* animal : _menuAnimals) {
-        engine::Rect box = animal->getBoundingBox();
-        if (box.containsPoint(start) && !box.containsPoint(end))
-            animal->setColor(engine::Color3B::WHITE);
-        if (box.containsPoint(end)) {
-            animal->setColor(engine::Color3B::WHITE);
-            open(animal);
-            return;
-        }
-    }
+    if (engine::SkeletonNode* animal = animalAt(_menuAnimals, end)) open(animal);
 }
 
 void AnimalFunSelectionLayer::open(engine::SkeletonNode* animal) {
